The header validation test only checks that a bad profile file is rejected with a prompt, so a header refused for the wrong reason still passes. It also has no case for a wrong header size, a wrong format version or a total size that is far too small, and none for a header announcing exactly 100 macros or a consistent string area, both of which are legal. Please have each case also state which header fault is reported, and cover those missing headers, so that a broken or misplaced header check shows up in the tests.

The table in ValidationResults pairs an edit to the header with an expected return value and a flag for whether a message appears. For a rejected header those two facts are always the same: kImageInvalid and true. The loop then compares the result of ValidateImageFile with c.expected, and the row contributes nothing more specific than that.

That is a weak check, because CheckImageHeader distinguishes its reasons through ImageHeaderFault. Take the "flag 2" row. At present it passes if the flag check rejects the header, but it passes just as well if the flag check is gone and some other check, such as the checksum, happens to fail. ValidateImageFile returns 0 either way. With the fault as a column, the same row also requires ImageHeaderFault::kFlag, so a rejection for another reason fails and names the case through SCOPED_TRACE.

The enum also shows which faults no row reaches. The rows change the macro count, flag, string size, checksum, magic, format kind and entry count, but none of them touches header_size or format_version, and none makes total_size too small. I add one row for each. The header size becomes 64 instead of 32 and the version becomes 2 instead of 1, and in both rows the checksum is marked to be redone, so the edited field should be the only thing wrong.

The small total size needs more thought, because it breaks two rules at once. With no macros and no strings, a total of 0 is below the image size and also disagrees with the computed total. The contract of CheckImageHeader is that the first failing check is reported, and kTotalSizeTooSmall comes before kTotalSizeMismatch in the enum, which probably mirrors the order of the checks. The size-mismatch fault would otherwise hide the other one. I use 0 rather than one byte under the image size because 0 is too small wherever the exact limit sits, and the row is about which fault is reported, not about that limit.

Two accepted headers are worth having as well. The macro count jumps from 1 in the last row to 101 in the rejected one, so a limit that wrongly refuses 100 would go unnoticed. A header with 100 macros and a total of 32832 + 100 x 16512 = 1684032 bytes must give kImageValid, no prompt and kNone. Likewise, the existing "total size disagrees" row sets string_bytes to 2 without adjusting the total. Its counterpart sets both, with a total of 32834, and must pass, which shows that the string area is counted in the sum and not simply refused.

Neither of these files really contains the macros or strings that its header announces. That is fine here: the last row already establishes that the file's size is not compared with total_size, so a short file with a consistent header is valid. Writing 100 real macro records would cost over a megabyte and would test loading instead of header validation.

For the fault itself, I could write a separate test that calls CheckImageHeader on headers built in memory, but it would repeat every edit in this table and the two lists could drift apart. I prefer to read the file back with ReadBytes, copy its first bytes into an ImageHeader with std::memcpy, and check that. The header then comes from the same file that ValidateImageFile has just judged, including whatever checksum was stored. An ASSERT_GE on the size comes before the copy, so a failed write gives a clear failure and not a read past the buffer.

The existing columns and their comparisons stay, since the return value and the prompt are separate promises from the fault. The new column goes last, so each row keeps its present values in their present order. A local alias, Fault, keeps the rows readable at their current width. The comment above the test also has to mention the fault, because the test now pins down more than the result and the prompt.

@@ -91,7 +91,8 @@
 };
 
 // Each rejected header yields kImageInvalid and exactly one PROFILE_FORMAT_ERROR prompt naming the
-// path; accepted ones prompt nothing.
+// path; accepted ones prompt nothing. CheckImageHeader must also name the expected fault, so a
+// header rejected for the wrong reason fails here.
 TEST_F(ProfileFileTest, ValidationResults) {
     struct Case {
         const char* name;
@@ -99,24 +100,39 @@
         bool fix_checksum;
         int expected;
         bool message;
+        ImageHeaderFault fault;  // what CheckImageHeader reports for the header in the file
     };
+    using Fault = ImageHeaderFault;
     // clang-format off
     const Case cases[] = {
-        {"valid", [](ImageHeader&) {}, true, kImageValid, false},
-        {"flag 1 is valid", [](ImageHeader& h) { h.flag = 1; }, true, kImageValid, false},
+        {"valid", [](ImageHeader&) {}, true, kImageValid, false, Fault::kNone},
+        {"flag 1 is valid", [](ImageHeader& h) { h.flag = 1; }, true, kImageValid, false, Fault::kNone},
+        {"string area counted in the total size",
+         [](ImageHeader& h) { h.string_bytes = 2, h.total_size = kImageSize + 2; },
+         true, kImageValid, false, Fault::kNone},
+        {"100 macros",
+         [](ImageHeader& h) { h.macro_count = 100, h.total_size = kImageSize + 100 * kMacroRecordSize; },
+         true, kImageValid, false, Fault::kNone},
         {"101 macros",
          [](ImageHeader& h) { h.macro_count = 101, h.total_size = kImageSize + 101 * kMacroRecordSize; },
-         true, kImageInvalid, true},
-        {"flag 2", [](ImageHeader& h) { h.flag = 2; }, true, kImageInvalid, true},
-        {"total size disagrees", [](ImageHeader& h) { h.string_bytes = 2; }, true, kImageInvalid, true},
-        {"bad checksum", [](ImageHeader& h) { h.checksum ^= 1; }, false, kImageInvalid, true},
-        {"bad magic", [](ImageHeader& h) { h.magic = 0x4447; }, true, kImageInvalid, true},
-        {"bad kind", [](ImageHeader& h) { h.format_kind = 2; }, true, kImageInvalid, true},
-        {"bad entry count", [](ImageHeader& h) { h.entry_count = 2047; }, true, kImageInvalid, true},
+         true, kImageInvalid, true, Fault::kTooManyMacros},
+        {"flag 2", [](ImageHeader& h) { h.flag = 2; }, true, kImageInvalid, true, Fault::kFlag},
+        {"total size disagrees", [](ImageHeader& h) { h.string_bytes = 2; }, true, kImageInvalid, true,
+         Fault::kTotalSizeMismatch},
+        // A total of 0 also disagrees with the counts; the earlier check is the one reported.
+        {"total size too small", [](ImageHeader& h) { h.total_size = 0; }, true, kImageInvalid, true,
+         Fault::kTotalSizeTooSmall},
+        {"bad checksum", [](ImageHeader& h) { h.checksum ^= 1; }, false, kImageInvalid, true, Fault::kChecksum},
+        {"bad magic", [](ImageHeader& h) { h.magic = 0x4447; }, true, kImageInvalid, true, Fault::kMagic},
+        {"bad header size", [](ImageHeader& h) { h.header_size = 64; }, true, kImageInvalid, true, Fault::kHeaderSize},
+        {"bad kind", [](ImageHeader& h) { h.format_kind = 2; }, true, kImageInvalid, true, Fault::kFormatKind},
+        {"bad version", [](ImageHeader& h) { h.format_version = 2; }, true, kImageInvalid, true, Fault::kFormatVersion},
+        {"bad entry count", [](ImageHeader& h) { h.entry_count = 2047; }, true, kImageInvalid, true,
+         Fault::kEntryCount},
         // The file's size is not compared with total_size: a short file with a good header passes.
         {"shorter than total size",
          [](ImageHeader& h) { h.macro_count = 1, h.total_size = kImageSize + kMacroRecordSize; }, true,
-         kImageValid, false},
+         kImageValid, false, Fault::kNone},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +142,12 @@
         // Every case writes the same file name, replacing the previous case's file.
         const auto path = WriteImage("case.qvx", c.edit, c.fix_checksum);
         EXPECT_EQ(ValidateImageFile(path, prompter, texts), c.expected);
+        // The header is read back from the file, so both checks judge the same bytes.
+        const auto bytes = ReadBytes(path);
+        ImageHeader header{};
+        ASSERT_GE(bytes.size(), sizeof(header));
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_EQ(CheckImageHeader(header), c.fault);
         if (c.message) {
             ASSERT_EQ(prompter.Prompts().size(), 1u);
             EXPECT_EQ(prompter.Prompts()[0].text_key, "PROFILE_FORMAT_ERROR");
